On a high-density screen the window icon is built from small images only: any image in the icon file wider than 48 pixels is skipped, whatever the screen's scale. At a scale of 2, a 48-pixel icon covers 96 physical pixels, so the system has to enlarge a smaller image and the icon looks blurred.

When a screen present at launch is scaled up, the icon should also carry an image large enough for it, if the file has one. On an unscaled screen the icon and its start-up cost should stay as they are today.

PreparerApplication builds the window icon by walking through the images of `:/canalisor.ico` with a QImageReader and decoding those whose width is at most 48. The comment above the loop gives the reason: the window system asks for small sizes, and decoding the 256-pixel image would cost start-up time and memory for nothing. That is sound when one logical pixel is one physical pixel. The bound is fixed, however, and nothing in the loop looks at the screen's scale. At a device pixel ratio of 2, an icon displayed at 48 logical pixels needs 96 physical ones, and the QIcon then holds nothing wider than 48.

The simplest remedy would be to drop the test and decode every image. That would give up the saving on ordinary screens, which the existing comment defends explicitly, so I rule it out. Multiplying the bound by the ratio is necessary but not sufficient. Icon files jump between sizes, and if nothing lies between 48 and 256, a bound of 96 selects exactly the same images as a bound of 48. The rule I want is therefore in two parts: keep every image within the scaled bound, and if none of them reaches it, also take the smallest image beyond it. Scaling an image down gives a far better result than scaling one up.

Suppose the file holds widths 16, 32, 48 and 256. At a ratio of 2, the present loop keeps 16, 32 and 48 and skips 256. With the new rule the bound is 96, the widest image kept is 48, and 256 is added as the nearest larger one. At a ratio of 1.25 the bound is 60, so 256 is added there too. If the file also held 64 and 128, a ratio of 2 would keep 64 within the bound and add 128, and the 256-pixel image would still not be decoded.

At a ratio of 1 the bound is 48, and I allow the search for a larger image only when the bound exceeds 48. Without that condition, a file whose small images stop at 32 would start decoding a large one on ordinary screens, which is precisely the cost to avoid. A ratio below 1 is possible through Qt's scaling settings, so I clamp the ratio to 1. Otherwise the bound would shrink and images that are kept today would disappear. I round the bound up, so that a fractional ratio never asks for slightly too little.

The larger candidate is only known once all the images have been seen, so the loop has to remember its position and width, and the reader has to jump back to it afterwards. I count positions myself instead of asking the reader for its current image number, because not every format handler may report it. Reading the width comes before decoding, as it does now, so rejected images still cost no decoding. If the icon resource is absent, the reader returns an invalid size whose width is -1. The read then gives a null image, no larger candidate is recorded, and the icon stays empty, as today.

This selection is now long enough to deserve its own function, which takes the ratio as a parameter and leaves PreparerApplication with a single call. The ratio comes from the application's `devicePixelRatio()`, which is the highest among the connected screens, so a mixed setup is served by its densest screen. It is read once, at launch. A denser screen plugged in later does not rebuild the icon, and I accept that limit. The boolean result of PreparerApplication, which the UI test program checks, concerns only the translations and is unaffected.

A test should pin down `availableSizes()` of the window icon. At a ratio of 1, no width should exceed 48. With a scale factor of 2 set before the application is created, some width should be at least 96, provided the file holds such an image. The sizes actually present in the icon file still have to be checked before writing exact expectations.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QTranslator>
+#include <QtMath>
 
 #include "Langue.h"
 
@@ -19,6 +20,37 @@
 
 namespace canalisor::ui {
 
+// The program's icon for screens of the given density. The window system only ever asks for the
+// small sizes; on an ordinary screen, decoding the 256-pixel image as well would cost start-up
+// time and memory for nothing. A scaled screen needs these sizes multiplied by its density: when
+// no image within that bound reaches it, the nearest larger one is added, to be scaled down
+// rather than have a small one scaled up.
+static QIcon ChargerIcone(qreal densite) {
+    constexpr int coteOrdinaire = 48;
+    const int cote = qCeil(coteOrdinaire * qMax<qreal>(densite, 1));
+    QIcon icone;
+    QImageReader lecteur(QStringLiteral(":/canalisor.ico"));
+    int largeurGardee = 0;    // the widest image within the bound
+    int largeurSuivante = 0;  // the narrowest image beyond it...
+    int indexSuivante = -1;   // ...and its place in the file, -1 when there is none
+    int index = 0;
+    do {
+        const int largeur = lecteur.size().width();
+        if (largeur <= cote) {
+            icone.addPixmap(QPixmap::fromImage(lecteur.read()));
+            largeurGardee = qMax(largeurGardee, largeur);
+        } else if (indexSuivante < 0 || largeur < largeurSuivante) {
+            largeurSuivante = largeur;
+            indexSuivante = index;
+        }
+        ++index;
+    } while (lecteur.jumpToNextImage());
+    if (cote > coteOrdinaire && largeurGardee < cote && indexSuivante >= 0
+        && lecteur.jumpToImage(indexSuivante))
+        icone.addPixmap(QPixmap::fromImage(lecteur.read()));
+    return icone;
+}
+
 bool PreparerApplication(QApplication& application) {
     InitialiserTraductions();
     // The name the window system and Qt know the program by (the player's data folder is
@@ -27,15 +59,8 @@
     // The menu entry's name: Wayland's app id, and on X11 what docks match the window by.
     QApplication::setDesktopFileName(QStringLiteral("io.github.canalisor.Canalisor"));
 
-    // The window system only ever asks for the small sizes; decoding the 256-pixel image as
-    // well would cost start-up time and memory for nothing.
-    QIcon icone;
-    QImageReader lecteur(QStringLiteral(":/canalisor.ico"));
-    do {
-        if (lecteur.size().width() <= 48)
-            icone.addPixmap(QPixmap::fromImage(lecteur.read()));
-    } while (lecteur.jumpToNextImage());
-    QApplication::setWindowIcon(icone);
+    // The application's ratio is that of its densest screen, the one that needs the most pixels.
+    QApplication::setWindowIcon(ChargerIcone(application.devicePixelRatio()));
 
     // The game's texts and Qt's own in the player's language: none to load for the game's French,
     // none for Qt's English.
